When a chunked write ends up with less parallelism than was asked for, nothing says so. A worker thread that cannot start, a worker that stops because it ran out of memory, and the calling thread taking over the formatting are all silent. When a worker fails with another exception, nothing tells which chunk it was on. A slow or failed run is therefore hard to explain.

Setting the environment variable WMA_RUN_TRACE_CHUNKS to a non-empty value should report these events on standard error, along with how many workers started. Without it, output, exceptions and standard error must stay as they are.

The code degrades gracefully, but it does so in silence. In TryStart, the handlers for std::system_error and std::bad_alloc are empty: the count in Working is taken back, false is returned, and the loop that starts workers breaks. The text of the system_error, which is the system's own explanation, is lost there. In Work, a std::bad_alloc frees the worker's string, hands the chunk back and ends the worker. When no worker is left, the writing thread sets mine and calls make itself. The output is right in all these cases, but the run may be several times slower than the requested thread count suggests, and nobody can tell why.

The catch-all handler in Work has a related gap. It stores the current exception in Failure only if none is stored yet, and it records neither the worker nor the chunk. If two workers fail at about the same time, the second exception disappears entirely. The values worker, chunk and made are all at hand in that function, so the information exists exactly where it is dropped.

I want these reports to be opt-in. A worker that cannot start is a handled condition, and tests or scripts around the runner probably compare standard error, so an unconditional warning would be a visible change for them. Putting the chunk number into the exception is no better: the tests expect std::runtime_error from a failing make, and wrapping would change the type or the text that callers receive. A new parameter on WriteChunksInOrder would reach into the header and the table writer for something only a person diagnosing a run needs. An environment variable, WMA_RUN_TRACE_CHUNKS, avoids all of this, and I count an empty value as unset.

I read the variable once, when CChunks is constructed, and keep the answer in a const member. That happens on the calling thread before any worker starts, so the workers can read the member without holding Mutex and never call std::getenv themselves. The lines go out through std::fprintf to stderr. I choose that over building a std::string because two of the reports are made just after an allocation has failed, and assembling a message on the heap there could throw a second std::bad_alloc out of the handler.

In Work, I print before taking Mutex. A slow terminal then delays only the worker that is stopping, not the others that need the lock. For the out-of-memory case, the print also comes after the swap that releases the worker's string. In the catch-all handler every failing worker gets its line, including one whose exception is not kept because Failure is already set. The exception that is kept is stored as before.

Take 4 workers and 100 chunks, where the third thread cannot start. Today TryStart returns false with Threads_ holding two threads, the loop breaks, and nothing is printed. With the variable set, one line says that worker 2 cannot start and gives error.what(), and another says that 2 of 4 workers started for 100 chunks. If worker 1 then runs out of memory on chunk 7 after making 3 chunks, a line gives those three numbers, where today the chunk is simply handed back.

The takeover by the calling thread should be reported once, not for each chunk, so I print it only while madeHere is 0, before the seam call increments it. The message speaks of later chunks not yet made, because a chunk that a worker finished earlier may still be waiting in Made. The order of lines from different threads is not fixed: a worker may report running out of memory before the line with the number of workers started appears. I accept that, since holding Mutex while printing would cost more than it helps.

A test should set the variable, capture standard error and check for the individual lines without relying on their order across threads. The seams before a thread start and before a chunk allocation can provoke both kinds of failure. A second test should run the same failures with the variable unset, and again with it empty, and find no trace lines. The bytes that reach the sink should be identical in all of these runs. If the runner draws its progress on standard error too, a trace line may land beside it, which still has to be checked but only concerns someone who asked for the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -14,6 +16,14 @@
 #include "tools/wma_run/base/test_seams.h"
 
 namespace {
+
+// Whether the environment asks, with WMA_RUN_TRACE_CHUNKS set and not
+// empty, to be told on standard error how many workers started and what
+// became of those that did not start or stopped early.
+bool TraceWanted() {
+  const char* const value = std::getenv("WMA_RUN_TRACE_CHUNKS");
+  return value != nullptr && *value != '\0';
+}
 
 // What the workers and the writing thread share, under Mutex.
 struct CChunks {
@@ -31,6 +41,10 @@
   std::vector<unsigned> Ended;                   // workers stopped, not yet joined
   std::exception_ptr Failure;                    // the first exception of a worker but std::bad_alloc
   bool Stopped = false;                          // the writing thread is done, however it ended
+  // Set before any worker starts and never changed: read without Mutex.
+  // Trace lines are printed with fprintf, which needs no string of ours,
+  // since some of them tell that memory has run out.
+  const bool Trace = TraceWanted();
 
   // Whether a worker may take a new chunk: two for each worker still at
   // work are held at most, so that the memory held shrinks with the workers.
@@ -81,11 +95,20 @@
       // This thread cannot have the memory it formats in: its chunk goes
       // back to the others, or to the writing thread once none is left.
       std::string().swap(out);
+      if (chunks.Trace) {
+        std::fprintf(stderr, "wma-run: chunks: worker %u ran out of memory on chunk %zu after making %zu\n", worker,
+                     chunk, made);
+      }
       const std::lock_guard<std::mutex> lock(chunks.Mutex);
       chunks.HandedBack.push_back(chunk);
       chunks.End(worker);
       return;
     } catch (...) {
+      // Told for every worker that fails, though only the first exception
+      // is kept.
+      if (chunks.Trace) {
+        std::fprintf(stderr, "wma-run: chunks: worker %u failed on chunk %zu after making %zu\n", worker, chunk, made);
+      }
       const std::lock_guard<std::mutex> lock(chunks.Mutex);
       if (!chunks.Failure) chunks.Failure = std::current_exception();
       chunks.End(worker);
@@ -128,8 +151,14 @@
       test_seams::BeforeThreadStart(static_cast<unsigned>(Threads_.size()));
       Threads_.emplace_back(std::forward<Arguments>(arguments)...);
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (Chunks_.Trace) {
+        std::fprintf(stderr, "wma-run: chunks: worker %u cannot start: %s\n", Started(), error.what());
+      }
     } catch (const std::bad_alloc&) {
+      if (Chunks_.Trace) {
+        std::fprintf(stderr, "wma-run: chunks: worker %u cannot start: out of memory\n", Started());
+      }
     }
     const std::lock_guard<std::mutex> lock(Chunks_.Mutex);
     --Chunks_.Working;
@@ -163,6 +192,10 @@
   for (unsigned i = 0; i < workers; ++i) {
     if (!threads.TryStart(Work, std::ref(chunks), threads.Started(), count, std::cref(make))) break;
   }
+  if (chunks.Trace) {
+    std::fprintf(stderr, "wma-run: chunks: %u of %u workers started for %zu chunks\n", threads.Started(), workers,
+                 count);
+  }
   std::size_t madeHere = 0;
   for (std::size_t chunk = 0; chunk < count; ++chunk) {
     std::string out;
@@ -189,6 +222,12 @@
     }
     chunks.Changed.notify_all();
     if (mine) {
+      if (chunks.Trace && madeHere == 0) {
+        std::fprintf(stderr,
+                     "wma-run: chunks: no worker is left; the calling thread makes chunk %zu and those after it "
+                     "not yet made\n",
+                     chunk);
+      }
       test_seams::BeforeChunkAllocation(test_seams::CallingThread, madeHere++);
       make(chunk, out);
     }
